When the process tests cannot write one of their own input files, or cannot open a build file they copy from, nothing says so. The table row runs anyway and fails as if quentarb had misbehaved. A fixture that cannot be made should be reported by its path, and the row should stop before it starts the program, so that a broken setup is not mistaken for a bug.

The helper write sends the text to a temporary std::ofstream and returns. If the file does not open, or the bytes do not reach the disk, the stream records the error in its state bits, and those bits are destroyed with the temporary. The two-argument read has the same gap: it opens an ifstream, copies rdbuf into a string and returns it, so a path that does not exist gives an empty string that looks like an empty file. The table test then calls makeFixtures, writes old.png and old.pdf, and goes on whatever happened in those steps.

Take write("old.png", kOld) when the file cannot be opened. Today the call returns normally, and a file-size-limit row that compares old.png with kOld afterwards blames the program for a file that the test never wrote. With the check in place, the same call reports "cannot open the fixture" followed by the full path, and the row ends there. Likewise, read on a path with no file behind it returns "" today and says nothing. It will still return "", but with a failure that names the path.

In write I want a named stream, so that I can check it twice: once after opening, and once after an explicit close. The close matters because a short text may sit in the stream's buffer until then, so a full disk can go unnoticed if I only look after the insertion. Two separate messages also tell a missing or read-only folder apart from a write that was cut off. The function returns void, so ASSERT_TRUE works in it. A fatal failure is also the right strength for calls made from SetUp, because googletest does not run the test body after one.

The two-argument read returns a string, so a fatal assertion cannot be used there, and I use EXPECT_TRUE. That decides the check in the test body: HasFatalFailure would miss this case, whereas HasFailure sees both kinds. An ASSERT only returns from the function it stands in, so the body needs its own stop in any case. One check after old.pdf is written covers makeFixtures and both old files, and the fixture's teardown still runs after the early return. Throwing from the helpers would also stop the test, but assertions with a streamed message are how this code reports problems elsewhere.

The one-argument read should stay lenient, because an output that is absent is probably a legitimate thing for a test to look at. A test that calls write directly from its body will now record the failure but carry on, which is still better than silence. The new check on build files assumes that the files copied through read exist in a normal build; that is probably so, since copying them is the purpose of the call, but it should be confirmed for the resource file. When the fixtures can be made, the bytes written and read are the same as before, so I see no need for a new row. The failure path can be checked by hand by pointing read at a missing file.

@@ -63,10 +63,16 @@
     // Turns a bare file name into its path inside the test's folder; absolute paths are never
     // passed here.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Binary mode keeps NUL and high bytes as given. The stream is a temporary, so the file is
-    // complete and closed by the end of the statement.
+    // Binary mode keeps NUL and high bytes as given. The file is closed before the second check,
+    // because bytes still in the stream's buffer may fail to reach the disk only then. Both
+    // failures are fatal, so one in SetUp keeps the test body from running.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream file(path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the fixture '" << path(name) << "' for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of the fixture '"
+                                 << path(name) << "'";
     }
     // The whole file as bytes. With a name that does not exist, nothing is copied and the result
     // is the empty string.
@@ -449,6 +455,9 @@
     // from the inherited read, which the using line below keeps visible.
     static std::string read(const std::string& file, bool) {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise read as an empty one. The function returns a value, so
+        // the failure cannot be fatal here; the test body stops on it.
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << file << "', which a fixture is made from";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -466,6 +475,10 @@
     // with kOld.
     write("old.png", kOld);
     write("old.pdf", kOld);
+    // A fixture that could not be made is already reported by its path. Running the program
+    // without it would only add failures that look like the program's own, so the row stops here.
+    // HasFailure, not HasFatalFailure: a build file that does not open is a non-fatal failure.
+    if (HasFailure()) return;
     // The row's arguments as written, with '@' names unresolved, added to every failure message so
     // the row can be read back.
     std::string where;
